The recipe tests replay the whole monthly recipe on a file that has its faults, and they stop at checking the fields of worker steps derived from an edit. They should also pin how single steps choose their lines:
- a worker or a slip the file lacks;
- a replacement of any value, in observed lines or in every line;
- derived steps replayed on a file with its lines in another order;
- edits that name no worker.

A replacement of any value should also survive JSON. A step that touches the wrong line alters someone's declaration unnoticed.

The test class has four test functions today. The end of `nextMonthRepaired` replays the recipe a second time on the repaired bytes and compares `table.revision()`, which shows that a repaired file stays as it is. That is a statement about the recipe as a whole. It says little about one step meeting a file that never had the step's worker or slip, which is the ordinary case when a recipe moves from one month to another.

The end of `workerStepsOfAnEdit` has a similar limit. It checks that the second step carries the RUT of worker 2 and the value "12345678", and then the function returns. The derived steps are never given to `recipereplay::apply`, so the test shows that they look right but not that they reach the right person. The purpose of such a step is to be done again on another file, so the check should go that far.

I keep the change in this one file and add checks only. The behaviour I want to pin is already described in the program's headers: a step's `found` is empty for every value, `Lines::Observed` restricts a replacement, and `apply` answers how many lines changed. The expectations therefore follow from those contracts, and no existing comparison needs to move or loosen.

For the steps without their fault I use a small file of two clean lines, for workers 1 and 2. The recipe's last step names another worker, and its first step realigns a slip. Neither applies here, so `reach` must count 0, `apply` must answer 0, and the revision must be the same at the end. I check both functions because a window probably shows the first before the user asks for the second, and they should agree that there is nothing to do.

A missing slip is the easy half of the realignment case. The harder half is a slip that exists but is a different one. I build a `SlipFinding` from `kSlip` with its direction turned to `Right` and with rows 0 and 1 listed as fitting. If the realignment step only asked whether some finding is present, it would shift both lines. With the comparison that `StepKind::Realign` promises, it leaves them alone. Building the finding by hand is better than planting such a slip in a file, because the test then depends on the step's own decision and not on whether the slip finder accepts two lines as enough evidence.

I compare only the count of `reach` in that test and not its text. The wording for a worker who is absent may well differ from the wording for a slip that is absent, and the property that matters here is that the count is zero. Pinning sentences I would have to guess at would make the test fragile for no gain.

The replacement test needs a field where a clean value and an observed value differ from each other and also from the new value. `nom_AFP` serves well. Line 0 keeps "33", line 1 is given "99", which is not in the test code tables, and the replacement writes "00", which is. With `Lines::Observed`, one line changes: line 0 still reads "33" and line 1 reads "00". With `Lines::All`, one line changes again, because line 1 already holds "00", and line 0 becomes "00".

That second answer of 1 is worth pinning. A version that counted every line it visited would answer 2, and the number told to the user would be wrong although the values were right. Under the present lines none of this is checked for a replacement that has no `found`, so a mistake there would pass.

The small `replacement` helper exists because three places need the same kind of step, differing only in value and lines. It leaves `found` unset on purpose, and its comment says so. I prefer it to adding another step to the shared monthly recipe, since a replacement of any value in there would change what the full replay produces and blur the comparison with the clean file.

The same distinction matters in `roundTrip`. An unset `found` means any value, while an empty one means a blank field. If the JSON form confused them, a recipe saved as "replace everything" would come back as "replace blanks", or the reverse, which is worse. Pushing one such step before the existing `QCOMPARE` of the whole recipe is enough, because the comparison of steps includes the optional itself.

For the derived steps I read a second file that holds workers 3, 2 and 1 in that order. The first edit was made on line 0 of the first file, so a step that remembered that line number would write to the wrong person. With steps that look up the RUT, "00" lands on line 2, line 0 keeps "33", and the RUT on line 1 becomes 12345678. Each step must answer 1. Today the function ends before any of those values could be examined.

Replaying the typed RUT also covers a subtle point. The step names the worker by the RUT the line had before the edit, and its value is the new one. The second file still holds the old RUT, so the step can find its line only if the two were kept apart. The checks just above already establish that for the step's fields, and the replay shows that it is what makes the step usable.

The last gap is edits that must give no steps. A line whose RUT is blank names no one, so a typed AFP there must produce an empty list. A change that also adds or removes a line must produce none either, even though the edited line has a RUT. I edit line 1, which belongs to worker 2, in both of those cases, so the empty answer comes from the added or removed line. I also check `addedRowCount()` and `removedRowCount()`, and that the first write changed something, so that an empty recording cannot make these checks pass by accident.

The opening comment of the file lists what the tests do, so it has to mention the single steps and the replay of derived ones. The new functions must also stand among the private slots, because Qt Test runs only what is declared there. Like the existing tests that read a file, the new ones go through the in-memory helpers and set the `es_CL` regional settings.

@@ -1,9 +1,10 @@
 /*
  * Tests recipes of repairs. A five-step recipe is built once and shared by all the tests. It is
  * replayed on a month's separated-layout file read into a RecordTable, and the result is compared
- * with the clean file written the same way. The tests also derive worker steps from recorded
- * edits, round-trip a recipe through JSON, and check that malformed JSON recipes are refused with
- * a message. Reading and writing go through QBuffer, so no file on disk is touched.
+ * with the clean file written the same way. Single steps are also applied to files of two lines, to
+ * see which lines they choose. The tests also derive worker steps from recorded edits and replay
+ * them on another file, round-trip a recipe through JSON, and check that malformed JSON recipes are
+ * refused with a message. Reading and writing go through QBuffer, so no file on disk is touched.
  */
 #include "CheckedLine.h"
 #include "ErrorOf.h"
@@ -87,6 +88,17 @@
         recipereplay::apply(step, {table, observations, slip});
 }
 
+// The step that writes `value` into the field whatever it holds: its `found` is left unset.
+Step replacement(int position, const QByteArray &value, recipe::Lines lines)
+{
+    Step step;
+    step.kind = StepKind::Replace;
+    step.position = position;
+    step.value = value;
+    step.lines = lines;
+    return step;
+}
+
 } // namespace
 
 class TestRecipe : public QObject {
@@ -94,7 +106,10 @@
 
 private Q_SLOTS:
     void nextMonthRepaired();
+    void stepsWithoutTheirFault();
+    void replacementOfAnyValue();
     void workerStepsOfAnEdit();
+    void editsWithoutWorkerSteps();
     void roundTrip();
     void refused_data();
     void refused();
@@ -132,6 +147,51 @@
     const quint64 revision = table.revision();
     applyRecipe(table, observations, written(table));
     QCOMPARE(table.revision(), revision);
+}
+
+// A step whose worker or slip the file lacks reaches nothing and changes nothing; a slip of the same
+// stretch in the other direction is not the recipe's slip.
+void TestRecipe::stepsWithoutTheirFault()
+{
+    const TestLocale regional("es_CL");
+    RecordTable table;
+    readInto(fileOf({cleanTexts(1), cleanTexts(2)}), table);
+    const Observations observations(table, testCodeTables());
+    slips::SlipFinding rightward;
+    rightward.slip = kSlip;
+    rightward.slip.direction = slips::Direction::Right;
+    rightward.rows = {0, 1};
+    const std::optional<slips::SlipFinding> findings[] = {std::nullopt, rightward};
+    const quint64 revision = table.revision();
+    for (const std::optional<slips::SlipFinding> &slip : findings) {
+        const recipereplay::Target target{table, observations, slip};
+        // The first step realigns, the last one names worker 40.
+        for (const Step &step : {monthlyRecipe().front(), monthlyRecipe().back()}) {
+            QCOMPARE(recipereplay::reach(step, target).count, 0);
+            QCOMPARE(recipereplay::apply(step, target), 0);
+        }
+    }
+    QCOMPARE(table.revision(), revision);
+}
+
+// A replacement without `found` writes over any value, in the observed lines alone or in every line.
+void TestRecipe::replacementOfAnyValue()
+{
+    const TestLocale regional("es_CL");
+    const int afp = catalogue::indexOf("nom_AFP");
+    linelayout::FieldTexts unknownAfp = cleanTexts(2);
+    setField(unknownAfp, "nom_AFP", "99");
+    RecordTable table;
+    readInto(fileOf({cleanTexts(1), unknownAfp}), table);
+    const Observations observations(table, testCodeTables());
+    const std::optional<slips::SlipFinding> noSlip;
+    const recipereplay::Target target{table, observations, noSlip};
+    QCOMPARE(recipereplay::apply(replacement(afp, "00", recipe::Lines::Observed), target), 1);
+    QCOMPARE(table.textAt(0, afp), QByteArray("33"));
+    QCOMPARE(table.textAt(1, afp), QByteArray("00"));
+    // Line 1 holds the value already, so only line 0 counts as changed.
+    QCOMPARE(recipereplay::apply(replacement(afp, "00", recipe::Lines::All), target), 1);
+    QCOMPARE(table.textAt(0, afp), QByteArray("00"));
 }
 
 // Typed values become steps of the workers whose lines they were on, a RUT typed over naming the
@@ -154,6 +214,45 @@
     QCOMPARE(steps[0].value, QByteArray("00"));
     QCOMPARE(steps[1].rut, double(rutOf(2)));
     QCOMPARE(steps[1].value, QByteArray("12345678"));
+
+    // The steps find their workers by RUT: the other file has them on other lines.
+    RecordTable other;
+    readInto(fileOf({cleanTexts(3), cleanTexts(2), cleanTexts(1)}), other);
+    const Observations observations(other, testCodeTables());
+    const std::optional<slips::SlipFinding> noSlip;
+    const recipereplay::Target target{other, observations, noSlip};
+    for (const Step &step : steps)
+        QCOMPARE(recipereplay::apply(step, target), 1);
+    QCOMPARE(other.textAt(0, afp), QByteArray("33"));
+    QCOMPARE(other.numberAt(1, rut), 12345678.0);
+    QCOMPARE(other.textAt(2, afp), QByteArray("00"));
+}
+
+// An edit gives no steps when its line has no RUT, nor when the same change adds or removes a line.
+void TestRecipe::editsWithoutWorkerSteps()
+{
+    const TestLocale regional("es_CL");
+    const int afp = catalogue::indexOf("nom_AFP");
+    linelayout::FieldTexts noRut = cleanTexts(1);
+    setField(noRut, "rut", "");
+    RecordTable table;
+    readInto(fileOf({noRut, cleanTexts(2)}), table);
+    table.startRecording();
+    QVERIFY(table.writeTextAt(0, afp, "00"));
+    QVERIFY(recipe::workerSteps(table, table.takeChange()).empty());
+
+    // Line 1 has a RUT, so it is the line added or removed beside the edit that leaves no steps.
+    table.writeTextAt(1, afp, "00");
+    appendCheckedLine(table);
+    const TableChange added = table.takeChange();
+    QCOMPARE(added.addedRowCount(), 1);
+    QVERIFY(recipe::workerSteps(table, added).empty());
+    table.writeTextAt(1, afp, "33");
+    table.moveTo(2);
+    table.deleteRow();
+    const TableChange removed = table.takeChange();
+    QCOMPARE(removed.removedRowCount(), 1);
+    QVERIFY(recipe::workerSteps(table, removed).empty());
 }
 
 void TestRecipe::roundTrip()
@@ -174,6 +273,9 @@
     amount.value = "1234.5";
     amount.secondContract = true;
     steps.push_back(amount);
+    // A replacement of any value must not come back as one of the blank value, which the recipe's
+    // own replacement is.
+    steps.push_back(replacement(catalogue::indexOf("nom_AFP"), "33", recipe::Lines::All));
     QCOMPARE(recipefile::fromJson(recipefile::toJson(steps)), steps);
 }
 
